A control request that ends in an exception gets no answer. The failure is logged, nothing is written, and the phone only sees its connection close, which looks the same as a network fault. Such a request should get a whole HTTP reply with status 500 and the usual empty JSON body, unless the command has already set a deferred reply, which is still sent. A deferred reply that itself throws must not let the exception out of the handler; it should be logged, with nothing further sent. Replies to requests that succeed stay as they are.

When `qvcontrol_cgi_handler` or `qvcontrol_frame_reply` throws, `qvcontrol_handler` catches the exception, logs it with the word "discarding", and goes on with `text` still empty. After the mutexes are released, the `!text.empty()` test skips `mg_write`. If no deferred reply was set, the handler returns 1 having written nothing itself. The log knows what happened, but the client is told nothing, and a closed connection without a status line is also what a dropped wireless link looks like.

There is a second hole at the end of the same function. The deferred reply runs after the block that contains the `try`, so nothing catches an exception thrown from `deferred(conn)`. It leaves the handler and enters the web server that called it, where it probably ends the whole process. The path string is also built before the `try`, so an allocation failure there takes the same route.

My first thought is to treat an empty `text` as the sign of failure, but that is wrong. A command that writes its own reply returns -102, and the executor then normally appends nothing, so an empty reply is a legitimate result. Sending a 500 in that case would put a second reply behind a good one. The only dependable sign is that an exception was caught, so I record that in a boolean, `failed`, which is set in the `catch` and read once the mutexes are released.

For the answer itself I use `UTILS_SendEmptyJson` from `http_utils.h`, which the file already includes. It sends a whole JSON reply with the body "{ }\r\n", and that header's replies state their length and say that the connection closes. Building a head by hand and passing it through `qvcontrol_frame_reply` would duplicate that, and it would also return to code that may just have thrown. I keep the exception's text out of the reply: it belongs in the log, and clients should not come to depend on its wording.

The error reply has to go out after both lock guards are gone. The comment in the handler explains why: a phone that stops reading would otherwise hold up the other control requests and, through the CSI mutex, the access checks. The 500 reply is short, but sending it from inside the `catch` would break that rule for no gain. Setting a flag under the locks and writing afterwards keeps it intact.

A command may set a deferred reply and then throw. Today the deferred reply is still taken and run, because `qvcontrol_take_deferred_reply` is called after the `catch` blocks. I keep that behaviour, since the deferred function is meant to send the request's answer. The 500 therefore sits in an `else if` behind the test of `deferred`, so the handler never sends both of them.

If the deferred reply throws, a 500 is not safe. That function may already have sent its head and part of a file, and a new status line would end up inside the body. The right outcome is to catch the exception, log that the reply is cut short, and write nothing more. The client can then notice the cut when the body falls short of its stated length or lacks its last chunk.

Both places now need the same pair of handlers, one for `std::exception` and one for everything else. Rather than repeat them, I move them into `logCaughtException`, which rethrows the current exception with a bare `throw;` and logs it. It must only be called from a `catch` block, and its comment says so. Its argument states what becomes of the reply, so the existing message still reads "- discarding" while a failed deferred reply reads "- reply cut short". The source line that `QV_KLOG` reports will now be the helper's line, which I accept because the last words tell the two cases apart.

Take a command that throws `std::runtime_error("bad value")` before setting a deferred reply. At present the log gets "qvControl - Caught exception bad value - discarding", `text` is empty and the handler writes zero bytes. With the new code the log text is the same, `failed` is true, and the client receives status 500 with the five-byte body "{ }\r\n". For a command that succeeds, `failed` stays false, `text` is written by the same `mg_write` call, and the bytes on the wire do not change.

One case remains imperfect. A command that writes part of its own reply directly to the connection and then throws will have the 500 sent after those bytes, because the handler has no record of what was written. If that first reply was complete and stated its length, the client should ignore the rest. It still has to be checked whether any command does real work after writing its own answer.

Tests should pin down four cases through the handler: a throwing command gets exactly one reply with status 500; a command that returns -102 without a deferred reply gets nothing extra; a command that defers and then throws gets only its deferred reply; and a deferred reply that throws leaves the handler returning 1. It is also worth sending an ordinary request after a failed one, to show that both mutexes were released. The existing checks of `qvcontrol_path` and `qvcontrol_frame_reply` are unaffected, because neither function changes.

@@ -15,6 +15,32 @@
 namespace {
 
 std::mutex s_controlMutex;
+
+// The status of the answer to a control request that ended in an exception.
+constexpr char CONTROL_FAILED_STATUS[] = "500 Internal Server Error\r\n";
+
+// Logs the exception being handled and what becomes of the reply. Only to be
+// called from a catch block.
+void logCaughtException(const char* consequence) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    QV_KLOG(UTIL_LOG_ERROR, "qvControl - Caught exception %s - %s", e.what(), consequence);
+  } catch (...) {
+    QV_KLOG(UTIL_LOG_ERROR, "qvControl - Caught exception %s - %s", "(unknown)", consequence);
+  }
+}
+
+// Runs a command's deferred reply. When it throws, part of the reply may be
+// on the wire already, so no other answer is sent behind it: the client sees
+// the reply cut.
+void sendDeferredReply(mg_connection* conn, const QvcontrolDeferredReply& deferred) {
+  try {
+    deferred(conn);
+  } catch (...) {
+    logCaughtException("reply cut short");
+  }
+}
 
 }  // namespace
 
@@ -75,27 +101,31 @@
 
 int qvcontrol_handler(mg_connection* conn, void*) {
   const mg_request_info* ri = mg_get_request_info(conn);
-  const std::string path = qvcontrol_path(ri->local_uri);
   // The command and its reply are made under the control and CSI mutexes;
   // the reply is written after they are let go (so is a command's deferred
   // reply). A phone that stops reading a large reply (the settings
   // description is some 50 KB) would otherwise hold every other control
   // request and, through the CSI mutex, the access check of every other
   // request.
+  // An exception discards the reply made so far and is only noted here; the
+  // answer that tells the client of it is written without the mutexes too.
+  // An empty text alone is no failure: a command may have written its own
+  // reply.
   std::string text;
   QvcontrolDeferredReply deferred;
+  bool failed = false;
   {
     std::lock_guard<std::mutex> control(s_controlMutex);
     std::lock_guard<std::mutex> csi(qvhttp_csi_mutex());
     qvcontrol_take_deferred_reply();
     try {
+      const std::string path = qvcontrol_path(ri->local_uri);
       std::ostringstream reply;
       qvcontrol_cgi_handler(path.c_str(), ri->query_string, reply, conn);
       text = qvcontrol_frame_reply(reply.str());
-    } catch (const std::exception& e) {
-      QV_KLOG(UTIL_LOG_ERROR, "qvControl - Caught exception %s - discarding", e.what());
     } catch (...) {
-      QV_KLOG(UTIL_LOG_ERROR, "qvControl - Caught exception %s - discarding", "(unknown)");
+      logCaughtException("discarding");
+      failed = true;
     }
     deferred = qvcontrol_take_deferred_reply();
   }
@@ -103,7 +133,11 @@
     mg_write(conn, text.data(), text.size());
   }
   if (deferred) {
-    deferred(conn);
+    // Also after an exception: a reply the command deferred before it threw
+    // is the answer then.
+    sendDeferredReply(conn, deferred);
+  } else if (failed) {
+    UTILS_SendEmptyJson(conn, CONTROL_FAILED_STATUS);
   }
   return 1;
 }
